Decoding a compressed message 31 radial copies the block bytes out of the decompressed buffer, and taking ownership of the result afterwards copies them again, although the record already owns them. A record that owns the bytes of its blocks should pass through unchanged, and decompressed bytes should be kept rather than duplicated. The storage of a decompressed record may then hold the whole radial, header included.

At the end of DigitalRadarDataGeneric::decode, the views in rec point into joined, a local vector that holds the plain head and the decoded bytes. The present code keeps them valid by returning into_owned(std::move(rec)), which copies the block bytes into a new buffer and lets joined go. into_owned itself never asks whether the record already owns its bytes. raw_message.cc passes a decoded radial to into_owned, so a compressed radial that takes that route is probably copied a second time, from its own storage into another buffer of the same content.

Both copies can go. joined is already a std::vector<uint8_t>, the same type as storage, and moving a vector hands over its buffer without relocating the elements. Assigning std::move(joined) to rec.storage therefore keeps the views valid with no copy. That alone would not help a later into_owned call, so into_owned also needs to recognise an owned record and hand it back. I could test only owns_bytes(), but this just says that storage is not empty. The fields are public, so a caller could append a moment that still borrows another body to an owned record. Returning that record early would leave a view that dangles later, so I check that every view lies inside storage. If one does not, the whole record is copied as it is today.

Take a joined buffer of 4,000 bytes with two moments of 1,840 gate bytes each, at offsets 100 and 2,000. At present decode copies 3,680 bytes into new storage, and a further into_owned call copies 3,680 bytes again. With the change, storage is the 4,000-byte buffer itself and moments[0].data starts at storage.data() + 100. In into_owned the first view passes because 1,840 is at most 3,900, the second because 1,840 is at most 2,000, and the record comes back with the same addresses. For an uncompressed radial whose storage is empty, owns_bytes() is false and the copying goes ahead as before.

Some details need care. Comparing pointers into unrelated buffers with < has no guaranteed order, so I compare the addresses as uintptr_t. Subtracting the offset from the storage size, after checking that the offset fits, avoids overflow. An empty view at the very end of storage counts as inside. The price is that storage keeps the head and any bytes between blocks, which is small because the decoded part is bounded by limit. It also means that a decompressed radial without any moment or other block now answers true from owns_bytes(), which fits what the header says about decompressed radials. The comment at the top of the file speaks of a copy of the decoded bytes, so it has to change too.

A test should decode a compressed radial, check that its moment bytes match those of the uncompressed equivalent, then call into_owned and expect the same data pointers. A second case should add a borrowed moment to an owned record and expect every view to lie in the new storage.

@@ -4,7 +4,7 @@
  * a full message record and a volume read that takes blocks through a sink, and each has its own
  * rules for what counts as a fault. Offsets in pointers and errors count from the start of the
  * body. Moment and other blocks are views into that body, which must outlive the record unless the
- * radial was compressed; then the record owns a copy of the decoded bytes.
+ * radial was compressed; then the record owns the decoded bytes.
  */
 #include "mirvok_radar_io_nexrad/messages/msg31_blocks.h"
 
@@ -509,6 +509,20 @@
 }
 
 DigitalRadarDataGeneric DigitalRadarDataGeneric::into_owned(DigitalRadarDataGeneric rec) {
+  // A record that owns its bytes already, such as a decompressed radial, is handed back as it is.
+  // Each view is tested, since a block added to an owned record may still borrow from elsewhere;
+  // such a record is copied whole below. Addresses are compared as integers because pointers into
+  // unrelated buffers have no order.
+  auto held = [&](const Bytes& b) {
+    const auto start = reinterpret_cast<uintptr_t>(rec.storage.data());
+    const auto at = reinterpret_cast<uintptr_t>(b.data());
+    const size_t size = rec.storage.size();
+    return at >= start && at - start <= size && b.size() <= size - (at - start);
+  };
+  if (rec.owns_bytes() && std::ranges::all_of(rec.moments, held, &DataMomentBlock::data) &&
+      std::ranges::all_of(rec.other_blocks, held, &OtherDataBlock::bytes)) {
+    return rec;
+  }
   // The full size is reserved before the first copy because each view points into storage at once.
   // If a later insert made it grow, the earlier views would dangle. Blocks that share bytes are
   // copied once each, so the total can exceed the body.
@@ -573,9 +587,11 @@
   // Goes straight to decode_blocks, as the header still carries its compression code and decode
   // would try to decompress again.
   MIRVOK_TRY_ASSIGN(DigitalRadarDataGeneric rec, decode_blocks(view, header, true));
-  // The record's views point into joined, which ends with this function, so their bytes are copied
-  // into the record before it is returned.
-  return into_owned(std::move(rec));
+  // The record's views point into joined, so the record takes that buffer over. Moving the vector
+  // leaves the bytes where they are, and the views still hold. The storage then has the plain head
+  // and the constant blocks too, not only the bytes the views refer to.
+  rec.storage = std::move(joined);
+  return rec;
 }
 
 }  // namespace mirvok_radar_io_nexrad::messages
